The paper, media, engine and resolution rows of the PCL job header are pieced together from a key fragment and a value string that must bring its own newline. A name added to one of the value tables without that newline would silently run into the next PJL row. The RESOLUTION value even hides a complete RAS1200MODE row inside it. Please rework these row groups so that values are plain values and the row syntax is kept in one place. The header sent to the printer must stay byte for byte the same for every settings record.

The paper, media, engine and resolution rows all have the same shape, "@PJL SET", a key, an equals sign, a value and a line feed, yet the present code spells that shape in several ways. Some rows are one complete literal, some go through pjl_appendf, and others are two pjl_append calls, the first writing a key such as "@PJL SET PAGEPROTECT=" and the second writing whatever string was picked. In the two-call form nothing at the call site ends the line, so the row is only correct if the value happens to contain "\n".

That obligation is spread over the data. Every entry of kMediaNames, kPapers, kPageProtect and kRet ends in "\n", and so does every entry of the local kVolt table. The comment above CodeName has to explain this, because the struct itself is just a code and a name. If somebody adds a paper entry and writes the name without the newline, the code compiles, and lookup finds the entry as usual. The PAPER row then has no end, and the next row continues on the same line.

The resolution case is the worst example of the same habit. ResolutionCase has a member called pjl, and for two of the 1200 cases its text is "600\n@PJL SET RAS1200MODE=ON\n" or the same with TRUE. That is a value, a line end and then an entire second row, stored in something that is appended after "@PJL SET RESOLUTION=". A reader of the header function sees one row being written there and has to open resolution_case to learn that there may be two.

I want the row syntax to live in one small function. set_row takes a key and a value and writes the full row, including its line feed, through pjl_appendf. There are two overloads, one for a text value and one for an int, because RIGHTMARGIN, DENSITY and RESOLUTION are numbers while the others are words. With that in place the tables can hold bare names, and a missing or doubled newline in a table stops being a possible mistake.

The three CodeName tables share one more rule: a code without an entry writes no row. Today the PAPER, PAGEPROTECT and RET blocks each repeat the lookup, the null test and the two appends. I put that rule into set_coded_row, a template over the table size just as lookup is, which calls lookup and then set_row only when a name comes back. Each of the three places then becomes a single call that states the key, the table and the code.

A smaller fix would be to keep the tables as they are and append an extra "\n" only where it is missing, but that would make the line end depend on inspecting the value, which is harder to reason about than a fixed rule. Another option is one large table of keys, fields and conditions that drives the whole header. The conditions differ too much for that: a capability bit for one row, a bias mode for another, a low byte of internalInfo for a third. Plain functions with explicit ifs stay easier to check.

For the resolution I replace the pjl member with an int called resolution and a const char* called ras1200Mode, which is null when the case has no such row. The unit and raster members stay, with the same strings in every case, because pcl_resolution_pair sends them on their own after the header. A new resolution_rows function writes RESOLUTION and then, if ras1200Mode is set, RAS1200MODE. The header function calls it like its neighbours engine_rows and paper_and_media_rows, so the header reads as a list of row groups at that point.

Take a request for 1200 with deviceCaps 0x20000 set, 0x8000000 clear and printer capability 0x2 clear. The present lines append "@PJL SET RESOLUTION=" and then "600\n@PJL SET RAS1200MODE=ON\n". The new lines get resolution 600 and ras1200Mode "ON", so set_row writes "@PJL SET RESOLUTION=600\n" and then "@PJL SET RAS1200MODE=ON\n". The concatenated bytes are identical. When neither 0x20000 nor 0x40000 is set, the mode is "TRUE" instead of "ON", and I keep that difference exactly as it is.

For the engine rows, take pgprotect 2 and RET 3 on a printer without capability 0x2. Today PAGEPROTECT is written as a key followed by "LETTER\n", and RET as a key followed by "DARK\n". Afterwards set_coded_row finds "LETTER" and "DARK" and writes "@PJL SET PAGEPROTECT=LETTER\n" and "@PJL SET RET=DARK\n". With pgprotect 7 the table has no entry, so both versions write no PAGEPROTECT row at all.

The outer test on p.RET can go, because kRet starts at code 1. A RET of 0 finds no entry and therefore still writes nothing, which is what the test achieved. The pgprotect test against 256 is equally redundant in terms of the table, but I keep it with its comment, since it records a value with a meaning of its own, and it shares the condition with the capability bit that really is needed.

The fallbacks for unlisted codes must survive too. MEDIATYPE is always written, and a media code outside 0 to 9 still takes kMediaNames[0], which is now "REGULAR". TRANSFERVOLT is written for any non-zero biasVolt, and anything above 4 still takes the MODE1 entry. These two therefore call set_row directly and not set_coded_row, because for them an unknown code does not mean silence.

The overloads deserve a quick look for surprises. biasValue is a WORD and dmPaperSize a short, and both convert to int without loss, while neither can turn into a const char*, so the choice of overload is unambiguous. A picked name is always a const char* and lands in the text overload. LANG already goes through pjl_appendf with a %s, so moving it to set_row only changes who owns the format string, not the value that is passed in.

Nothing changes for callers. job_header.cpp still calls build_pcl_job_header and pcl_resolution_pair with the same arguments, and the declarations those calls depend on are untouched. The one theoretical difference is in how a full text buffer cuts a row, since a row now arrives as one append instead of two. The header is probably far shorter than kPjlTextCapacity, which is 4096 bytes, so I do not expect that to matter in practice.

A test should pin the complete text for a handful of records, because identical bytes are the whole promise. Useful cases are each of the 1200 variants, including the one with a full 1200 where no RAS1200MODE row appears, an unknown pgprotect, a RET of 0, a biasVolt of 5 and a media code of 10. It is also worth checking a printer with capability 0x2000, where PAPER=A4 and RIGHTMARGIN=80 have to stay two rows in that order between ECONOMODE and MEDIATYPE.

@@ -18,22 +18,21 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // MEDIATYPE values by media code; any other code is regular paper.
-const char* const kMediaNames[] = {"REGULAR\n",   "THICK\n",    "THICK2\n",
-                                   "TRANSPARENCY\n", "THIN\n",   "BOND\n",
-                                   "ENVELOPES\n", "ENVTHICK\n", "ENVTHIN\n",
-                                   "RECYCLED\n"};
-
-// Code-to-row pairs searched by lookup; each name carries its own newline, so callers append it
-// right after the key.
+const char* const kMediaNames[] = {"REGULAR", "THICK", "THICK2",    "TRANSPARENCY",
+                                   "THIN",    "BOND",  "ENVELOPES", "ENVTHICK",
+                                   "ENVTHIN", "RECYCLED"};
+
+// Code-to-value pairs searched by lookup; a name is the bare PJL value, and set_row adds the key
+// and the line end.
 struct CodeName {
   int code;
   const char* name;
 };
 constexpr CodeName kPapers[] = {
-    {1, "LETTER\n"}, {7, "EXECUTIVE\n"}, {9, "A4\n"}, {13, "JISB5\n"}, {34, "B5\n"}};
+    {1, "LETTER"}, {7, "EXECUTIVE"}, {9, "A4"}, {13, "JISB5"}, {34, "B5"}};
 constexpr CodeName kPageProtect[] = {
-    {0, "OFF\n"}, {1, "AUTO\n"}, {2, "LETTER\n"}, {3, "A4\n"}, {4, "LEGAL\n"}};
-constexpr CodeName kRet[] = {{1, "LIGHT\n"}, {2, "MEDIUM\n"}, {3, "DARK\n"}, {4, "OFF\n"}};
+    {0, "OFF"}, {1, "AUTO"}, {2, "LETTER"}, {3, "A4"}, {4, "LEGAL"}};
+constexpr CodeName kRet[] = {{1, "LIGHT"}, {2, "MEDIUM"}, {3, "DARK"}, {4, "OFF"}};
 
 // Linear scan that returns the first match, or null for an unknown code; every caller then writes
 // no row.
@@ -42,6 +41,22 @@
   for (const CodeName& e : table)
     if (e.code == code) return e.name;
   return nullptr;
+}
+
+// Writes one "@PJL SET key=value" row. The line end is added here, so neither the key nor the
+// value carries one.
+void set_row(PjlText* out, const char* key, const char* value) {
+  pjl_appendf(out, "@PJL SET %s=%s\n", key, value);
+}
+
+void set_row(PjlText* out, const char* key, int value) {
+  pjl_appendf(out, "@PJL SET %s=%d\n", key, value);
+}
+
+// The row whose value is the name of `code` in `table`; a code without an entry writes no row.
+template <std::size_t N>
+void set_coded_row(PjlText* out, const char* key, const CodeName (&table)[N], int code) {
+  if (const char* name = lookup(table, code)) set_row(out, key, name);
 }
 
 bool has(DWORD value, DWORD bits) { return (value & bits) == bits; }
@@ -151,61 +166,50 @@
 
 void paper_and_media_rows(const DriverDevmode& s, PjlText* out) {
   const PrivateSettings& p = s.priv;
-  pjl_append(out, p.Economy ? "@PJL SET ECONOMODE=ON\n" : "@PJL SET ECONOMODE=OFF\n");
-  if (p.printerCaps & 0x2000) pjl_append(out, "@PJL SET PAPER=A4\n@PJL SET RIGHTMARGIN=80\n");
+  set_row(out, "ECONOMODE", p.Economy ? "ON" : "OFF");
+  if (p.printerCaps & 0x2000) {
+    set_row(out, "PAPER", "A4");
+    set_row(out, "RIGHTMARGIN", 80);
+  }
   int media = media_code(s);
-  pjl_append(out, "@PJL SET MEDIATYPE=");
-  pjl_append(out, (media >= 0 && media < 10) ? kMediaNames[media] : kMediaNames[0]);
+  set_row(out, "MEDIATYPE", (media >= 0 && media < 10) ? kMediaNames[media] : kMediaNames[0]);
   if ((p.printerCaps & 0x20000) && p.languageName[0]) {
     // The name is sanitised like every other name, so a record cannot
     // smuggle a line or a command into the header.
     char lang[pjl_name_room(sizeof p.languageName)];
     pjl_name_from_ansi(p.languageName, sizeof p.languageName, sizeof p.languageName, lang,
                        sizeof lang);
-    pjl_appendf(out, "@PJL SET LANG=%s\n", lang);
+    set_row(out, "LANG", lang);
   }
   // Only the low byte of internalInfo counts. Only 1 or 8 allow a PAPER row, and then only for the
   // five sizes in kPapers.
   BYTE info = static_cast<BYTE>(p.internalInfo & 0xFF);
-  if (info == 1 || info == 8) {
-    if (const char* paper = lookup(kPapers, s.dm.dmPaperSize)) {
-      pjl_append(out, "@PJL SET PAPER=");
-      pjl_append(out, paper);
-    }
-  }
+  if (info == 1 || info == 8) set_coded_row(out, "PAPER", kPapers, s.dm.dmPaperSize);
 }
 
 void engine_rows(const DriverDevmode& s, PjlText* out) {
   const PrivateSettings& p = s.priv;
   // PAGEPROTECT is left out on printers with capability 0x2, or when pgprotect is 256.
-  if (!(p.printerCaps & 0x2) && p.pgprotect != 256) {
-    // Values the settings code never produces write nothing.
-    if (const char* v = lookup(kPageProtect, p.pgprotect)) {
-      pjl_append(out, "@PJL SET PAGEPROTECT=");
-      pjl_append(out, v);
-    }
-  }
-  if (p.RET) {
-    if (const char* v = lookup(kRet, p.RET)) {
-      pjl_append(out, "@PJL SET RET=");
-      pjl_append(out, v);
-    }
-  }
+  // Values the settings code never produces write nothing.
+  if (!(p.printerCaps & 0x2) && p.pgprotect != 256)
+    set_coded_row(out, "PAGEPROTECT", kPageProtect, p.pgprotect);
+  // kRet has no entry for 0, so a RET of 0 writes no row.
+  set_coded_row(out, "RET", kRet, p.RET);
   if (p.biasVolt) {
     // Index 0 is never used, since biasVolt is non-zero here. Values 1 to 4 give MODE1 to MODE4,
     // and anything above 4 gives MODE1.
-    static const char* const kVolt[] = {"MODE1\n", "MODE1\n", "MODE2\n", "MODE3\n", "MODE4\n"};
-    pjl_append(out, "@PJL SET TRANSFERVOLT=");
-    pjl_append(out, p.biasVolt <= 4 ? kVolt[p.biasVolt] : kVolt[1]);
-  }
-  if (p.biasMode == 0) pjl_appendf(out, "@PJL SET DENSITY=%d\n", static_cast<int>(p.biasValue));
+    static const char* const kVolt[] = {"MODE1", "MODE1", "MODE2", "MODE3", "MODE4"};
+    set_row(out, "TRANSFERVOLT", p.biasVolt <= 4 ? kVolt[p.biasVolt] : kVolt[1]);
+  }
+  if (p.biasMode == 0) set_row(out, "DENSITY", static_cast<int>(p.biasValue));
   if ((p.printerCaps & 0x20) && p.ErrorPrint <= 1)
-    pjl_append(out, p.ErrorPrint ? "@PJL SET ERRORPRINT=ON\n" : "@PJL SET ERRORPRINT=OFF\n");
-}
-
-// The resolution rows: PJL value lines and the PCL pair, by case.
+    set_row(out, "ERRORPRINT", p.ErrorPrint ? "ON" : "OFF");
+}
+
+// One resolution case: the values of its PJL rows and the PCL pair.
 struct ResolutionCase {
-  const char* pjl;
+  int resolution;
+  const char* ras1200Mode;  // null when the case has no RAS1200MODE row
   const char* unit;
   const char* raster;
 };
@@ -218,15 +222,22 @@
   DWORD dc = s.priv.deviceCaps;
   if ((s.priv.printerCaps & 0x2) || r < 600) {
     const char* raster = r == 150 ? "\x1b*t150R" : r == 75 ? "\x1b*t75R" : "\x1b*t300R";
-    return {"300\n", "\x1b&u300D", raster};
+    return {300, nullptr, "\x1b&u300D", raster};
   }
   if (r == 1200) {
     if ((dc & 0x20000) && !(dc & 0x8000000))
-      return {"600\n@PJL SET RAS1200MODE=ON\n", "\x1b&u600D", "\x1b*t600R"};
-    if (dc & 0x40000) return {"1200\n", "\x1b&u1200D", "\x1b*t1200R"};
-    return {"600\n@PJL SET RAS1200MODE=TRUE\n", "\x1b&u1200D", "\x1b*t600R"};
-  }
-  return {"600\n", "\x1b&u600D", "\x1b*t600R"};
+      return {600, "ON", "\x1b&u600D", "\x1b*t600R"};
+    if (dc & 0x40000) return {1200, nullptr, "\x1b&u1200D", "\x1b*t1200R"};
+    return {600, "TRUE", "\x1b&u1200D", "\x1b*t600R"};
+  }
+  return {600, nullptr, "\x1b&u600D", "\x1b*t600R"};
+}
+
+// RESOLUTION and, when the case has one, the RAS1200MODE row right after it.
+void resolution_rows(const DriverDevmode& s, LONG r, PjlText* out) {
+  ResolutionCase c = resolution_case(s, r);
+  set_row(out, "RESOLUTION", c.resolution);
+  if (c.ras1200Mode) set_row(out, "RAS1200MODE", c.ras1200Mode);
 }
 
 }  // namespace
@@ -294,8 +305,7 @@
   sleep_rows(s, out);
   paper_and_media_rows(s, out);
   engine_rows(s, out);
-  pjl_append(out, "@PJL SET RESOLUTION=");
-  pjl_append(out, resolution_case(s, facts.resolution).pjl);
+  resolution_rows(s, facts.resolution, out);
   pjl_append(out, "@PJL ENTER LANGUAGE=PCL\n");
 }
 
